The report marks scale every stroke with the box, so in a small box the thin parts fade away. A 12-pixel cross has a dark rim of about half a pixel, the speed lines of a 16-pixel escape badge are barely a pixel of white on amber, and the shaft of a low arrow thins out the same way. Make these parts hold a readable thickness when the box is small, while each mark stays inside its box and keeps its shape even in a tiny one. Marks in boxes of 25 pixels and up should look as they do today.

All three marks take their stroke widths as a fixed share of the box. The arrow's shaft is 0.28 of `h`, the cross uses pens of 0.2 and 0.12 of `s`, and the badge draws with pens of 11 and 7 units under a painter scaled by `u`, which is `d / 100`. That is right for a large mark, but no width has a lower limit. Once a stroke falls near one pixel, antialiasing blends it into whatever lies beside it.

The cross shows this first. Its rim is half the difference of the two pens, so 0.04 of `s`. At `s` = 40 that is the 1.6 the comment gives, but at 12 the pens are 2.4 and 1.44 and the rim is only 0.48. The header promises a cross outlined so that it reads on any face, and a rim of half a pixel hardly does that. In the badge, a speed line at `d` = 16 is 7 times 0.16, or 1.12 pixels, of near-white on amber, which is a weak contrast to begin with.

I want one rule for all of them: a stroke keeps its share of the mark until that falls below a least width in item pixels, and then it holds that width. `StrokeWidth` takes the natural width and the least width and returns the larger, with one restriction: the result never exceeds twice the natural width. Without that cap, a cross in a 3-pixel box would get a dark pen wider than the box itself. With it, proportions at the very smallest sizes settle at double strokes and the shape survives. I set the least stroke at 1.5 pixels and the least rim at 1.

Another way would be a simplified drawing for small boxes, for instance a badge without speed lines. The header describes the badge as having those lines, and a switch between two drawings would make the mark jump at some size. Growing the strokes gradually avoids both, and callers of the three methods have nothing new to pass.

For the cross, the red pen is `StrokeWidth(s * 0.12, kMinStroke)`, and the dark one aims at the red width plus a rim on both sides. At `s` = 12 red becomes 1.5 and dark 3.5, so the rim goes from 0.48 to 1. At `s` = 8 the cap applies to the dark pen: its natural 1.6 may only reach 3.2, which with red at 1.5 leaves a rim of 0.85. The inset has to follow, because it is half the wider pen. If it stayed at a tenth of `s`, the round caps would stick out of the square, so it becomes `dark / 2`, which equals the old value whenever the dark pen has its natural width.

The arrow needs only its shaft treated. In a box 30 wide and 4 high, `h` is 4 and the shaft is 1.12 today; it becomes 1.5. The cap holds the shaft to 0.56 of `h`, while the head spans the full `h`, so the head always stands out from the shaft.

The badge works in its own units, so the least width is divided by `u` before the comparison. At `d` = 16 the speed lines go from 7 units to 9.375, which is 1.5 pixels. Widening them in place would close the gap between them and push their left caps into the dark ring, whose inner edge lies at radius 44. So half of the gain is taken from each end of a line, and the upper line moves up by the whole gain. The centres are then 14 units plus the gain apart, which leaves the same gap of 7 units. Even at the cap of 14 units, the lower line's left end reaches to about 43.5, still inside the ring.

The bend is thicker at 11 units and only starts to grow below a `d` of about 13.6. Its end sits at (20, -10) inside the head, and its round cap begins to show past the head's lower right side once `d` is under about 9.5. At the worst size that is roughly 0.2 of a pixel, so I accept it rather than reshape the head. The ring keeps its 6 units, since dark on amber reads well even when thin.

Large marks stay as they are. The last width to leave its least value is the dark pen of the cross, at `s` = 25, where 0.2 of `s` and the red width plus 2 are both 5. The speed lines are back to 7 units from about `d` = 21.4. An empty box makes `u` zero and the quotient infinite, but the cap brings the pen back to a finite width and the scale of zero still leaves nothing to see.

A test should paint into a `QImage` and look at pixels. It should pin that a cross at 12 pixels shows dark beside the red, that nothing is painted outside the box at sizes such as 4, 8 and 12, and that the two speed lines at 16 pixels have amber between them. A comparison at 40 pixels against today's picture would guard the larger sizes. How small the report's boxes really get still has to be checked. The least widths count item pixels, so a view that zooms out further still thins the strokes.

@@ -2,6 +2,9 @@
  * Paints three vector marks sized from the box they are given. Arrow and cross are worked out in
  * item pixels, the escape badge in units of its own under a scaled painter. Each method saves and
  * restores the painter, so the caller's pen, brush and transform survive.
+ *
+ * Strokes are a share of the mark's size. In a small box the thin ones hold a least width in item
+ * pixels instead, so that the marks stay readable there.
  */
 #include "app/ReportMarks.h"
 
@@ -14,6 +17,18 @@
 
 const QColor kInk("#1e1a14");
 
+// The least widths, in item pixels, of a stroke and of the dark rim on each side of one. Anything
+// thinner is blended away by the antialiasing.
+constexpr qreal kMinStroke = 1.5;
+constexpr qreal kMinRim = 1.0;
+
+// The width to draw a stroke with: its natural one, or `least` where that is wider. It never
+// grows past twice the natural width, so a tiny mark keeps its shape instead of filling up.
+// Both widths are in the same units.
+qreal StrokeWidth(qreal natural, qreal least) {
+    return std::max(natural, std::min(least, natural * 2));
+}
+
 }  // namespace
 
 void ReportMarks::PaintArrow(QPainter& p, const QRectF& box) {
@@ -22,7 +37,8 @@
     const qreal h = std::min(box.height(), box.width() * 0.7);
     const qreal cy = box.center().y();
     const qreal head = std::min(h * 0.9, box.width() * 0.45);
-    const qreal shaft = h * 0.28;
+    // At most 0.56 of h in a tiny box, so the head always stands out from the shaft.
+    const qreal shaft = StrokeWidth(h * 0.28, kMinStroke);
     QPainterPath path;
     path.moveTo(box.left(), cy - shaft / 2);
     path.lineTo(box.right() - head, cy - shaft / 2);
@@ -43,14 +59,19 @@
 void ReportMarks::PaintCross(QPainter& p, const QRectF& box) {
     const qreal s = std::min(box.width(), box.height());
     const QRectF r = QRectF(0, 0, s, s).translated(box.center() - QPointF(s / 2, s / 2));
+    // From s = 25 up both pens have their natural widths. At s = 12 they are 3.5 and 1.5, which
+    // keeps a rim of 1 where the plain shares would leave 0.48.
+    const qreal red = StrokeWidth(s * 0.12, kMinStroke);
+    const qreal dark = StrokeWidth(s * 0.2, red + 2 * kMinRim);
     // The inset is half the wider pen, so the round caps just reach the edge of the square.
-    const QRectF in = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+    const qreal inset = dark / 2;
+    const QRectF in = r.adjusted(inset, inset, -inset, -inset);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Both dark strokes come before the red ones, so no dark line cuts across the red. At s = 40
     // the widths are 8 and 4.8, a rim of 1.6.
     for (const auto& [colour, width] :
-         {std::pair{QColor("#1b0d0d"), s * 0.2}, std::pair{QColor("#d42a2a"), s * 0.12}}) {
+         {std::pair{QColor("#1b0d0d"), dark}, std::pair{QColor("#d42a2a"), red}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(in.topLeft(), in.bottomRight());
         p.drawLine(in.topRight(), in.bottomLeft());
@@ -73,7 +94,9 @@
     p.drawEllipse(QPointF(0, 0), 47, 47);
     // The arrow bends up and away to the right; speed lines trail on the left.
     const QColor white("#fffaf0");
-    p.setPen(QPen(white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pens are in badge units here, so the least width is converted from item pixels.
+    const qreal least = kMinStroke / u;
+    p.setPen(QPen(white, StrokeWidth(11, least), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath bend;
     bend.moveTo(-12, 24);
@@ -83,9 +106,16 @@
     p.setBrush(white);
     // The bend ends at (20, -10), inside this head, so no gap shows between them.
     p.drawPolygon(QPolygonF({QPointF(36, -16), QPointF(12, -28), QPointF(18, 4)}));
-    p.setPen(QPen(white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-36, -2), QPointF(-22, -2));
-    p.drawLine(QPointF(-38, 12), QPointF(-26, 12));
+    // What the speed lines gain in width comes off their length, half at each end, so the caps
+    // stay clear of the ring. The upper line moves up by the gain, which keeps the gap of 7
+    // between the two open.
+    const qreal speed = StrokeWidth(7, least);
+    const qreal gain = speed - 7;
+    const qreal trim = gain / 2;
+    const qreal upper = -2 - gain;
+    p.setPen(QPen(white, speed, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-36 + trim, upper), QPointF(-22 - trim, upper));
+    p.drawLine(QPointF(-38 + trim, 12), QPointF(-26 - trim, 12));
     p.restore();
 }
 
